When the player claims the seventh day of the check-in, the day marks are cleared for the next cycle straight away. The next redraw then shows no day as taken, so the panel looks as if the claim was lost at the very moment the week is complete.

With a usable time, please let the panel show all seven days as taken after that claim, until the first day of the next cycle is offered. This should also hold after the lobby restarts on the same date. The saved marks, the next day and the rewards must stay as they are.

The cause is in the wrap inside claim. When Day_7 reaches kDays, it goes back to 0 and GetReward_7.fill(false) clears the seven marks in the same step. SetUI_CheckIn then shows each UI_REWARD_END object directly from GetReward_7, so a redraw after the seventh claim has nothing left to show. The stored state is right for the next cycle, but it is the wrong picture for a player who has just finished one.

Take a record with Day_7 at 6, the first six marks set and DAY7_GET_NUM at 6. The claim raises Day_7 to 7, which wraps to 0, the marks are cleared, and the counter becomes 7. Under the present lines the redraw calls show with false for all seven objects. Under the new lines Day_7 is 0, no mark is set, Ready_Get_Reward is false and the counter is 7, so with a usable time all seven objects are shown. For a claim in mid-cycle, with Day_7 going from 2 to 3, the first test on Day_7 fails and the marks are drawn from GetReward_7 as they are now.

One alternative is to delay the fill until the next cycle's first claim. That would change what goes into the save record after a seventh claim, and other code or saved games may rely on the marks being clear when the next day is 0. It would also put a second clearing rule into the claim path. I prefer to leave the state alone and change only what is drawn.

Another alternative is a flag that says a cycle has just ended. It would need a new member, and to survive a restart it would also need a new record field. Neither is necessary, because the situation can be recognised from values that already exist: the next day is 0, no day is marked and nothing is offered. Since this is worked out at each redraw, a lobby restart on the same date gives the same picture without any new saved data.

Those three conditions are not quite enough. The reset coupon moves the stamp without making a claim, so a player who uses it before the first claim can come back on the same date with day 0, no marks and no offer. Drawing seven taken days for that player would be plainly wrong. I therefore also require DAY7_GET_NUM to be at least kDays, since a cycle cannot have ended before seven claims were counted. Claim raises this counter by 1 each time. It still has to be checked that nothing else sets it back; if something does, the panel only falls back to the plain marks.

Having no usable time is a separate case. Without a reading, Ready_Get_Reward cannot tell whether the next cycle is already due, so I leave the plain marks in place whenever Connected_Internet is false. The panel shows its no-time look then anyway, and a confident row of seven marks beside it would suggest more than the game knows.

A record can also hold a mark while its next day is 0. The wrap cannot produce that, because it clears every mark, so it points to a damaged record. I draw such marks as they stand and do not fill in the rest. For that reason the check looks for any set mark before it considers the counter.

The order inside claim matters as well. Ready_Get_Reward becomes false before shop->Get_Day_7(index) is called, and the shop counter is known to call SetUI_CheckIn, probably as part of paying the day. If the flag were cleared after that call, such a redraw would still see an offer and draw an empty row. The order is already right, so I only record the reason in a comment there, and I explain at the fill why clearing the marks does not empty the panel.

The full row goes away by itself. Once a start offers the next claim, Ready_Get_Reward is true and the plain marks, all clear, are drawn for the new cycle. If a coupon claims that day early, Day_7 becomes 1 and the row shows just the one new mark. Both follow from the same check, so no separate clearing step is needed.

A test should make the seventh claim with the counter at 6, redraw, and expect all seven objects shown while GetReward_7 and the record's marks are clear. It should then load that record again on the same date and expect the same picture, and on the next date expect no marks and the claim button. Two further cases are worth pinning down: a counter below 7 with day 0 and no offer, and a finished cycle without a usable time. Both should draw the plain marks.

@@ -5,10 +5,15 @@
  * advances the cycle, takes the start's reading as its stamp and copies the fields to the record
  * before the shop counter is called with the day's index. Changes to the day marks, the next day
  * and the stamp reach the record only through SaveData.
+ *
+ * The seventh claim clears the day marks for the next cycle. Until that cycle's first day is
+ * offered, the panel still draws all seven days as taken; this is worked out from the state at each
+ * redraw and is not stored.
  */
 #include "lobby/quests/Check_7.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "data/clock/DataStreamManager.hpp"
@@ -35,6 +40,30 @@
 
 void play_error() {
   if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Error(0);
+}
+
+using DayMarks = std::array<bool, Check_7::kDays>;
+
+/// True from the claim of a cycle's last day until the next cycle's first day is offered.
+bool rests_after_full_cycle(const Check_7& check_in) {
+  // Without a usable time it is not known whether the next cycle is already due.
+  if (!check_in.Connected_Internet || check_in.Ready_Get_Reward) return false;
+  if (check_in.Day_7 != 0) return false;
+  // The wrap to day 0 clears every mark, so a mark found here comes from a damaged record, which is
+  // drawn as it stands.
+  const DayMarks& taken = check_in.GetReward_7;
+  if (std::any_of(taken.begin(), taken.end(), [](bool day) { return day; })) return false;
+  // The reset coupon stamps the record without a claim, so day 0 with nothing offered can also be a
+  // first cycle that has not begun. No cycle can have ended before seven claims were counted.
+  return record().DAY7_GET_NUM >= Check_7::kDays;
+}
+
+/// The taken marks as the panel draws them: the cycle's own, or all seven while a finished cycle
+/// waits for the next one.
+DayMarks marks_to_draw(const Check_7& check_in) {
+  DayMarks marks = check_in.GetReward_7;
+  if (rests_after_full_cycle(check_in)) marks.fill(true);
+  return marks;
 }
 
 /// "H:M:S" left of a day after `span` ticks, from the span's own hour, minute and second parts
@@ -109,7 +138,10 @@
 }
 
 void Check_7::SetUI_CheckIn() {
-  for (std::size_t i = 0; i < UI_REWARD_END.size(); ++i) show(UI_REWARD_END[i], GetReward_7[i]);
+  // Not GetReward_7 itself: after the seventh claim it is already clear for the next cycle, while
+  // the player should see the full one.
+  const DayMarks marks = marks_to_draw(*this);
+  for (std::size_t i = 0; i < UI_REWARD_END.size(); ++i) show(UI_REWARD_END[i], marks[i]);
   if (Connected_Internet) {
     show(BTN_GET, Ready_Get_Reward);
     show(BTN_LOCK, !Ready_Get_Reward);
@@ -146,12 +178,16 @@
   Day_7 += 1;
   if (Day_7 >= kDays) {
     Day_7 = 0;
-    GetReward_7.fill(false);  // the next cycle starts at once
+    // The next cycle starts at once in the state and in the record; the panel goes on drawing the
+    // finished one (marks_to_draw) until a claim is offered again.
+    GetReward_7.fill(false);
   }
   stamp();
   record().DAY7_GET_NUM += 1;
   DataManager::Instance()->Reset_All_Daily_Quest();
   SaveData();
+  // Cleared before the shop counter is called: a redraw from there must find no claim offered, or
+  // it would draw a finished cycle as an empty one.
   Ready_Get_Reward = false;
   if (Shop_Script* shop = Shop_Script::instance.get()) shop->Get_Day_7(index);
 }
